The preset bar's tile buttons look the same whether they are enabled or disabled. A disabled save, delete or step button still has the full tile, the drop shadow and the bright icon. It even lights up in its hover colours when the pointer rests on it, so it invites a click that does nothing. We want a disabled button to be recognisable at a glance: a faded tile without a shadow, a clearly dimmer icon, and no reaction to hover or press. Enabled buttons must look as they do today.

paintButton decides everything about the tile from two inputs, the result of isMouseOver (false) and the down argument. It picks the fill from both, draws the shadow when down is false, and passes down on to iconAreaFor and drawIcon. Enablement is not among those inputs, so a disabled button gets the same tile as an enabled one.

The icons have the same gap. The nav, save and delete versions of drawIcon each choose between a hover colour and iconIdle, again with isMouseOver (false) as the only condition. That call tells where the pointer is, and JUCE does not take enablement into account when it answers. A disabled delete button under the pointer therefore turns its minus to 0xFFF44336 and its tile to 0xFF454545, which is exactly the feedback a live button gives.

The highlighted argument of paintButton would probably be false for a disabled button, because juce::Button tracks its own state and resets it when the button is disabled. Switching the hover test to that argument would stop the false highlight, but it would also change when enabled buttons light up, for example if the state is set from code. It would also leave a disabled button at rest identical to an enabled one, which is the larger half of the problem. I want an explicit check of isEnabled() instead.

Another simple option is to call setAlpha on the whole component when it is disabled. That needs a hook on the enablement change, which means a new override in the class declaration, or else work at each place that calls setEnabled. It would also fade the hover colours rather than suppress them. Asking isEnabled() while painting needs neither, and it also covers a button whose parent is disabled, because JUCE's isEnabled() takes the parents into account. juce::Button repaints itself when its enablement changes, so no extra repaint call is needed.

fillFor is the obvious place for a third state, but I leave it alone. It is a public static function that takes two booleans, and the look-and-feel tests pin its results: 0xFF2A2A2A at rest, 0xFF454545 for hover and 0xFF232323 for pressed. Those are the enabled colours and should stay so. The disabled decision belongs one level up, in a small local TileLook struct that holds the fill, the outline, whether a shadow is cast and whether the tile is pressed. paintButton picks one look at the top and then only draws it, so the condition on isEnabled() appears once there instead of at four separate steps.

For the disabled tile I take the idle fill at half alpha, 0x802A2A2A, and halve the outline's alpha as well, from 0x1A to 0x0D. The tile then recedes into whatever lies behind it but keeps its shape and position, so the bar does not appear to lose a button. The shadow has to go in this state for a practical reason as well as a visual one: it is painted first, at a 2 px offset, and a translucent fill would let it show through and darken most of the tile.

The icon needs its own disabled colour. I use white at alpha 0x5C, which is 92, or 40% of the 230 in iconIdle. That is dim enough to differ clearly from the idle icon and still strong enough to show which button it is. One helper, iconColourFor, takes the component and its hover colour and returns the disabled, hover or idle colour. The three drawIcon functions repeat the same conditional now, and adding a third branch to each of them would make it easy for one to drift from the others.

Take a 40 x 40 delete button that is disabled while the pointer rests on it. At present the shadow is drawn, the fill is 0xFF454545, the outline is 0x1AFFFFFF and the minus is 0xFFF44336. With the new look there is no shadow, the fill is 0x802A2A2A, the outline is 0x0DFFFFFF and the minus is 0x5CFFFFFF. Moving the pointer away changes none of those four values, because the disabled branch never asks about the mouse.

Now take the same button enabled, with the pointer elsewhere and not pressed. Today the shadow is drawn, the fill is 0xFF2A2A2A and the minus is 0xE6FFFFFF. The enabled look gets its fill from fillFor with the same two arguments, keeps 0x1AFFFFFF for the outline and casts a shadow exactly when down is false, so the result is the same. Hover and press follow the same route and also keep their present colours.

One edge case is a down argument of true on a disabled button. juce::Button should not normally produce it, but a direct call to paintButton can. The disabled look carries pressed as false, and I pass that value to both iconAreaFor and drawIcon. The icon then stays at its resting position instead of dropping by one pixel, and a subclass that reads isDown is not told that an inert button is pressed. For an enabled button, pressed is simply down.

Two comments need attention along with the code. The description at the top says that the shadow is left out only when the tile is pressed and that icons are tinted while hovered, so it has to mention the disabled state. The remark above the shadow needs the same correction. What still has to be checked is where the preset bar calls setEnabled, since the new look only appears once a button or one of its parents is actually disabled.

A test can paint a 40 x 40 delete button into a cleared ARGB image, once enabled and once after setEnabled (false). At pixel (5, 20), which is inside the tile and clear of the icon, the enabled image should be opaque and the disabled one should have an alpha of about 0x80. At the centre of the minus, the disabled image should be clearly more transparent than the enabled one. A further case should call paintButton with down set to true on the disabled button and expect the same image as with down set to false. The existing checks on fillFor and iconAreaFor should pass untouched.

@@ -1,15 +1,47 @@
 /*
  * Draws the preset bar's tile buttons. The base paintButton lays down a drop shadow (unless
- * pressed), the tile fill and a faint outline, then hands a derived icon area to each subclass's
- * drawIcon. The subclasses draw a chevron, a plus or a minus, each tinted its own colour while
- * hovered.
+ * pressed or disabled), the tile fill and a faint outline, then hands a derived icon area to each
+ * subclass's drawIcon. The subclasses draw a chevron, a plus or a minus, each tinted its own
+ * colour while hovered. A disabled button is drawn faded and ignores both hover and press.
  */
 #include "gui/ModernVectorButton.h"
 
 namespace
 {
     const juce::Colour iconIdle { 0xE6FFFFFF };
+    // White at 40% of the idle icon's alpha.
+    const juce::Colour iconDisabled { 0x5CFFFFFF };
     constexpr float barThickness = 2.5f;
+
+    // How paintButton draws the tile behind the icon.
+    struct TileLook
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        bool castsShadow;
+        bool pressed;
+    };
+
+    TileLook enabledLook (bool mouseOver, bool down)
+    {
+        return { ModernVectorButton::fillFor (mouseOver, down), juce::Colour (0x1AFFFFFF), ! down, down };
+    }
+
+    TileLook disabledLook()
+    {
+        // The idle fill and the outline, each at half its usual alpha. There is no shadow, because
+        // it would show through the translucent fill.
+        return { juce::Colour (0x802A2A2A), juce::Colour (0x0DFFFFFF), false, false };
+    }
+
+    // The icon colour for the button's current state. Disabled takes precedence over hover, since
+    // isMouseOver is also true for a disabled component under the pointer.
+    juce::Colour iconColourFor (const juce::Component& button, juce::Colour hoverColour)
+    {
+        if (! button.isEnabled())
+            return iconDisabled;
+        return button.isMouseOver (false) ? hoverColour : iconIdle;
+    }
 }
 
 ModernVectorButton::ModernVectorButton (const juce::String& buttonName)
@@ -41,23 +73,25 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto fill = fillFor (isMouseOver (false), down);
+    const auto look = isEnabled() ? enabledLook (isMouseOver (false), down) : disabledLook();
 
-    // Only an unpressed tile casts the shadow 2 px below it, so a pressed tile appears sunk.
-    if (! down)
+    // Only an enabled, unpressed tile casts the shadow 2 px below it, so a pressed tile appears
+    // sunk and a disabled one flat.
+    if (look.castsShadow)
     {
         g.setColour (juce::Colour (0x33000000));
         g.fillRoundedRectangle (0.0f, 2.0f, w, h, cornerSize);
     }
 
-    g.setColour (fill);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
 
-    g.setColour (juce::Colour (0x1AFFFFFF));
+    g.setColour (look.outline);
     // The half-pixel inset centres the 0.5 px outline on the pixel grid.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), cornerSize, 0.5f);
 
-    drawIcon (g, iconAreaFor (w, h, down), down);
+    // A disabled tile never counts as pressed, so its icon stays at the resting position.
+    drawIcon (g, iconAreaFor (w, h, look.pressed), look.pressed);
 }
 
 //==============================================================================
@@ -86,7 +120,7 @@
         chevron.lineTo (cx + hw, cy + hh);
     }
 
-    g.setColour (isMouseOver (false) ? juce::Colour (0xFF2196F3) : iconIdle);
+    g.setColour (iconColourFor (*this, juce::Colour (0xFF2196F3)));
     g.strokePath (chevron, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -98,7 +132,7 @@
     const auto length = area.getWidth() * 0.8f;
     const auto half = barThickness * 0.5f;
 
-    g.setColour (isMouseOver (false) ? juce::Colour (0xFF4CAF50) : iconIdle);
+    g.setColour (iconColourFor (*this, juce::Colour (0xFF4CAF50)));
     // The plus is two crossing bars, each 80% of the area width long and 2.5 px thick. A corner
     // radius of half the thickness rounds their ends fully.
     g.fillRoundedRectangle (cx - half, cy - length * 0.5f, barThickness, length, half);
@@ -113,7 +147,7 @@
     const auto length = area.getWidth() * 0.8f;
     const auto half = barThickness * 0.5f;
 
-    g.setColour (isMouseOver (false) ? juce::Colour (0xFFF44336) : iconIdle);
+    g.setColour (iconColourFor (*this, juce::Colour (0xFFF44336)));
     // Only the horizontal bar of the plus shape is drawn, giving a minus.
     g.fillRoundedRectangle (cx - length * 0.5f, cy - half, length, barThickness, half);
 }
